Setting up a docking round repeats the same steps by hand. The first protein, the further proteins and the fillers each have their own copy of the code that records a slot, enters the minos in the grid and attaches the object to the parent. Keys, empty pieces and the decoy likewise each do their own tagging and grid entry. A change to one copy is easily missed in the others, which would leave the row and the grid out of step. Each of these two procedures should exist once, with rounds coming out exactly as they do today.

SpawnNextProtein stands three kinds of object in the bottom row: the first protein, the proteins to its right, and the fillers that close the free lanes. For all three it does the same work. It spawns a template at kProteinY, writes the object, its type and its lane into ProteinPieces, proteinTypes and proteinPositions, calls UpdateProteinBase if there is a ProteinBase, and puts the object under the parent. That sequence is written out three times with different variable names.

The falling pieces have the same problem on a smaller scale. The key, the empty piece and the decoy each set a tag, look up the Tetromino, and call UpdateGrid. The key also sets isCorrect to true and the decoy sets it to false, while the empty piece says nothing about the flag and relies on its default.

None of this gives a wrong result today. The weakness is that the three arrays and the grid have to agree about every object in the row, and that agreement is kept by three separate blocks. If someone adds a fourth per-slot array, or changes how a protein enters the grid, they have to find every block. A filler that missed the change would still look right on screen, so the fault would be hard to notice.

For the row I want one local lambda, stand, inside SpawnNextProtein. It takes a slot, a template name, a type and a lane, does the whole sequence, and returns the spawned object or nullptr. A lambda suits this better than a free function because spawnPiece is a private member of Game, and a lambda written inside a member function may call it. A new private member would also work, but it would mean changing the class declaration for something that only this one function needs.

For the pieces a free function is enough, because it receives an object that is already spawned and needs only UpdateGrid, which is public. I call it boardEnterPiece and give it the board, the piece, the tag and whether the piece is a real key. The three spawning functions keep their own lane draws, rotations, null checks and slot bookkeeping, since those really do differ.

I considered going further and folding the first protein into the loop over the others, starting at index 0. That does not fit. The first name is drawn with removal when L is 1, and the backplane is spawned between the first protein and its key, so the loop body would need special cases for index 0. There is also the stored difficulty: a key that was never written reads 0, and with L at 0 a loop bounded by L would stand no protein, whereas the present code always stands the first one. Keeping the first call separate avoids all of that.

I also leave the rise out of stand. UpdateProteinBase enters minos by their current world position, so the tween must start after it, and the present code also starts it only after the piece for that slot has been spawned. If stand started the rise itself, the tween would begin before SpawnNextTetromino or SpawnEmptyTetromino. The order would still be safe for the grid, but it would be a change without a reason. The callers therefore keep their short check and their riseFromBottom call.

The order of evaluation needs care. Drawing a name sets ProteinType as a side effect, and stand takes both the name and the type. Writing GetRandomProteinName() and ProteinType as two arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the type could be that of the previous protein. So the name is drawn in its own statement first, as it is now, and I put a comment there so that nobody shortens it later.

Take L = 2 with the first protein at lane 7, the first name drawn at list index 4 and the second at index 1. The present lines write type 4 and lane 7 into slot 0, then type 1 and lane 7 + 5 = 12 into slot 1. With the new code the calls are stand(0, firstName, 4, 7) and stand(1, name, 1, 12), which write the same values. The first free lane is 2 with k at 0, so the filler gets slot 2, type 0 and lane 2 in the old block, and stand(2, kProteinFull, 0, 2) gives exactly that.

A failed spawn must also behave as before. If the template for slot 1 cannot be made, spawnPiece returns nullptr. The present block then stores nullptr in ProteinPieces[1] but still records type 1 and lane 12, and skips the grid and the parent. The lambda does the same: the three writes come before the null check, so the lane still counts as taken when the fillers are placed. The caller gets nullptr back and skips the rise.

The first protein is currently spawned at start.x, while the others convert an integer lane to float. With stand, the first is spawned at the float of a, which is start.x cast to int. The lanes are whole numbers such as 2 or 7, so both give the same position, and passing only the lane means that the recorded column and the spawned column cannot differ.

For the pieces there are two small differences in sequence. The empty piece now gets isCorrect written as false explicitly. The flag is documented as false for empty pieces and already starts as false, so the value does not change. The decoy is now entered in the grid before it is stored in AllKinos and counted, instead of after. Entering the grid looks only at the piece's own children and the cells, so it does not depend on the slot or on NumAllKinos.

No random draw moves. Names, lanes and rotations are still drawn in the same statements and in the same order, so a seeded round should come out the same. The functions that other parts of the game call, such as SpawnNextTetromino and SpawnEmptyTetromino when a new drop falls for the same proteins, keep their signatures and their effects.

A test should pin down the agreement that this is meant to protect. After a round with a fixed seed and L = 2, each slot of ProteinPieces should hold an object whose x equals the entry in proteinPositions, whose parent is proteinParent, and whose minos are found in the grid. A second case with the decoy switched on should check that both it and the keys carry the tag CorrectKino, that isCorrect is true only for the keys, and that the empty pieces carry WrongKino. Such checks should hold both before and after this rewrite.

@@ -414,6 +414,21 @@
 
 // --- Spawning ----------------------------------------------------------------------------------
 
+namespace {
+
+// Every piece of a drop passes through here once it is spawned, whether key, decoy or empty. The
+// piece must already have its final lane and rotation, because its minos are entered in the grid
+// by their current world position. `isKey` is true only for the key of a protein.
+void boardEnterPiece(Game& board, GameObject& piece, const char* tag, bool isKey) {
+    piece.setTag(tag);
+    if (auto* kino = piece.getComponent<Tetromino>()) {
+        kino->isCorrect = isKey;
+        board.UpdateGrid(*kino);
+    }
+}
+
+} // namespace
+
 GameObject* Game::spawnPiece(const std::string& path, Vec3 position, float rotation) {
     // A failed spawn is logged and turned into nullptr, so each caller can leave its slot empty
     // and carry on with the round.
@@ -469,21 +484,30 @@
     const int a = static_cast<int>(start.x);
     Transform* parent = &proteinParent->transform();
 
+    // Stands one protein or filler in the row and records it in the three slot arrays. The type
+    // is kept per slot, because the next draw overwrites `ProteinType`; SpawnNextTetromino reads
+    // the copy to choose the key. Type and lane are recorded even when the spawn fails, so the
+    // lane still counts as taken. The rise is left to the caller, who starts it after the drop.
+    const auto stand = [this, parent](int slot, const std::string& name, int type, int lane) {
+        GameObject* protein =
+            spawnPiece(name, Vec3{static_cast<float>(lane), kProteinY, 0.0f}, 0.0f);
+        const auto index = static_cast<size_t>(slot);
+        ProteinPieces[index] = protein;
+        proteinTypes[index] = type;
+        proteinPositions[index] = lane;
+        if (protein) {
+            if (auto* base = protein->getComponent<ProteinBase>()) {
+                UpdateProteinBase(*base);
+            }
+            protein->transform().setParent(parent);
+        }
+        return protein;
+    };
+
     // With one protein per round the name is taken out of the list, so it does not come back until
     // the list is refilled. With more, names are drawn without removal.
     const std::string firstName = L == 1 ? GetNonRepeatRandomProteinName() : GetRandomProteinName();
-    GameObject* first = spawnPiece(firstName, Vec3{start.x, kProteinY, 0.0f}, 0.0f);
-    ProteinPieces[0] = first;
-    // Copied at once, because the next draw overwrites `ProteinType`; SpawnNextTetromino reads the
-    // copy to choose the key.
-    proteinTypes[0] = ProteinType;
-    proteinPositions[0] = a;
-    if (first) {
-        if (auto* base = first->getComponent<ProteinBase>()) {
-            UpdateProteinBase(*base);
-        }
-        first->transform().setParent(parent);
-    }
+    GameObject* first = stand(0, firstName, ProteinType, a);
 
     // The backplane lies flat behind the bottom rows in this 2D board.
     if (GameObject* plane = spawnPiece(kGlowingBackplane, Vec3{9.53f, 2.56f, 2.52f}, 0.0f)) {
@@ -504,18 +528,10 @@
     // The rest stand to the right of the first: L = 3 with a = 7 gives lanes 7, 12 and 17. The
     // bound of 4 protects the four-slot arrays if the stored difficulty is larger.
     for (int i = 1; i < L && i < 4; ++i) {
+        // Drawn in a statement of its own: the draw sets `ProteinType`, and the order in which
+        // the arguments of one call are evaluated is not fixed.
         const std::string name = GetRandomProteinName();
-        const int x = a + 5 * i;
-        GameObject* protein = spawnPiece(name, Vec3{static_cast<float>(x), kProteinY, 0.0f}, 0.0f);
-        ProteinPieces[static_cast<size_t>(i)] = protein;
-        proteinTypes[static_cast<size_t>(i)] = ProteinType;
-        proteinPositions[static_cast<size_t>(i)] = x;
-        if (protein) {
-            if (auto* base = protein->getComponent<ProteinBase>()) {
-                UpdateProteinBase(*base);
-            }
-            protein->transform().setParent(parent);
-        }
+        GameObject* protein = stand(i, name, ProteinType, a + 5 * i);
         SpawnNextTetromino(i);
         if (protein) {
             riseFromBottom(*protein);
@@ -543,18 +559,7 @@
             if (taken || L + k >= 4) {
                 continue;
             }
-            GameObject* filler =
-                spawnPiece(kProteinFull, Vec3{static_cast<float>(lane), kProteinY, 0.0f}, 0.0f);
-            const auto slot = static_cast<size_t>(L + k);
-            ProteinPieces[slot] = filler;
-            proteinTypes[slot] = 0;
-            proteinPositions[slot] = lane;
-            if (filler) {
-                if (auto* base = filler->getComponent<ProteinBase>()) {
-                    UpdateProteinBase(*base);
-                }
-                filler->transform().setParent(parent);
-            }
+            GameObject* filler = stand(L + k, kProteinFull, 0, lane);
             SpawnEmptyTetromino(k);
             if (filler) {
                 riseFromBottom(*filler);
@@ -593,12 +598,8 @@
     if (!key) {
         return;
     }
-    key->setTag("CorrectKino");
-    if (auto* kino = key->getComponent<Tetromino>()) {
-        kino->isCorrect = true;
-        // The piece is spawned already turned, so the cells entered here match its rotated shape.
-        UpdateGrid(*kino);
-    }
+    // The piece is spawned already turned, so the cells entered here match its rotated shape.
+    boardEnterPiece(*this, *key, "CorrectKino", true);
     // Outside 1 to 3 lives, or with `PlusMinus` on, the key keeps the colours of its template.
     if (!PlusMinus && ChangeColor && lives >= 1 && lives <= 3) {
         const Color tint = lives == 3 ? threeLivesColor : (lives == 2 ? twoLivesColor : oneLifeColor);
@@ -628,10 +629,7 @@
         return;
     }
     empty->setName("Empty(Clone)");
-    empty->setTag("WrongKino");
-    if (auto* kino = empty->getComponent<Tetromino>()) {
-        UpdateGrid(*kino);
-    }
+    boardEnterPiece(*this, *empty, "WrongKino", false);
     if (positionIndex >= 0) {
         if (static_cast<size_t>(positionIndex) >= WrongKinos.size()) {
             WrongKinos.resize(static_cast<size_t>(positionIndex) + 1);
@@ -679,15 +677,11 @@
     if (!decoy) {
         return;
     }
-    decoy->setTag("CorrectKino");
+    // The decoy carries the same tag as a real key and may even have the right shape; only
+    // `isCorrect`, set to false here, tells them apart.
+    boardEnterPiece(*this, *decoy, "CorrectKino", false);
     AllKinos[static_cast<size_t>(positionIndex)] = decoy;
     NumAllKinos += 1;
-    if (auto* kino = decoy->getComponent<Tetromino>()) {
-        // The decoy carries the same tag as a real key and may even have the right shape; this
-        // flag is what tells them apart.
-        kino->isCorrect = false;
-        UpdateGrid(*kino);
-    }
 }
 
 // --- Grid --------------------------------------------------------------------------------------
